While a puzzle is being played, the main frame's title shows only the document's title, so the player cannot see how far along a long puzzle is, least of all when the game sits behind other windows or in the taskbar. The title should also tell how much of the puzzle is joined, as a percentage, and say so when it is finished. The figure must follow play, including undo and redo, and be right when the congratulation appears. A puzzle with no two pieces joined keeps the plain title it has today.

OnChangeFilename is the place where this view writes the frame's title for an open puzzle. It asks the document manager for MakeFrameTitle, or takes the document's readable name when there is no manager, and hands that string straight to UpdateTitle. Nothing in it looks at the puzzle. A puzzle with two pieces joined and one with two pieces left to join therefore get the same title, and the player has to judge the progress from the trays.

The view is the right owner for this. It already knows the document, the puzzle and the frame, and PuzzleOf gives the puzzle, or null when there is none. The frame only receives a finished string, and the document should not know how the frame words its title. So I keep UpdateTitle as it is and build a longer string before calling it.

The first question is what to count. The piece class is only known by name here, but klPuzzle offers CollectGroup, which appends a piece and everything reachable from it over connected sides. From that I can count connected groups. With n pieces, n groups means that nothing is joined, and every join of two groups lowers the count by one. The share done is therefore (pieces - groups) / (pieces - 1). That figure rises by the same amount whether the player adds one loose piece or merges two large blocks, which is easy to explain and does not depend on the rows and columns.

Another measure would be the size of the largest group. I reject it because a player who builds four corners separately would see almost no progress until the blocks meet. Counting connected sides would be finer, but it needs the piece's own interface, and it would make the last piece of a block count for more than the first one.

Reaching one group is not quite the same as being finished. IsComplete asks that every inner side of every piece is connected, while a group only needs a path between its pieces. Whether a drop can leave an inner side open inside one group depends on the snapping code, which I have not checked. I therefore let IsComplete alone decide the finished state and hold every other figure at 99 or below, so the title cannot claim an end that the game does not recognise.

The lower end needs the same care. In a puzzle of 1000 pieces with a single pair joined, the integer division is 100 / 999, which is 0, and the title would suggest that nothing has been done. Any join at all therefore shows at least 1. With no join the title stays bare, so a new puzzle looks exactly as it does now, and a puzzle with fewer than two pieces also keeps its plain title.

A worked example: take 100 pieces with three joined pairs and one block of four. The groups are the three pairs, the block and 90 loose pieces, 94 in all, so there are 6 joins out of 99. Today the title is whatever MakeFrameTitle returns. With the progress added, the same title is followed by "(6% joined)", because 600 / 99 is 6 in integer arithmetic. If all 100 pieces form one group but an inner side is still open, the division gives 100 and the cap turns it into 99.

The next question is when to refresh. The framework calls OnChangeFilename when the name changes, and wxDocument::Modify calls it only when the modified flag flips. After the first change of a session the flag stays set, so later drops would leave the figure stale. The view's own Modify is the common point, since commands report their changes to the host through it on Do, Undo and Redo alike. That is where the title has to be brought up to date.

Calling OnChangeFilename directly from Modify would depend on the order inside the command. The host interface promises only that Modify marks the document modified; it does not say that all pieces have been swapped by then. I therefore postpone the count with CallAfter, which runs it once the current event has been handled. The view is a wxEvtHandler, so a pending call is dropped if the view is destroyed first. If the view has merely been closed, OnChangeFilename returns early because GetFrame() is null, and the title that closing puts back is not overwritten.

The postponed call is not enough at the finish. PuzzleCompleted runs klCompletion, which congratulates the player and probably opens a modal dialog, and the title behind it should already be right. Its contract says that the completed flag is set by then, so the pieces are in their final state and I can refresh directly before Run. StopClockAtFinish is the matching moment when the game finishes the puzzle itself, and it refreshes after the clock has been dealt with.

An opened file is the awkward start, because its puzzle is read after the view has been created. OnUpdate is the framework's message that the document's contents have changed, so refreshing the title there as well lets a saved, half-joined puzzle show its figure. The document probably also announces the file name once the puzzle is in place, which leads to the same function. That order still has to be checked in the document, but a repeated refresh only rebuilds the same string.

As for cost, each refresh visits every piece once and collects each group once. I keep the visited pieces in an unordered_set and give CollectGroup an empty list for every new group, so its test for pieces already in the list only ever covers the current group. If that test is a linear search, a nearly finished puzzle costs about the square of its largest group. Dragging that group already collects it the same way, so a refresh per change seems acceptable to me, and I leave out a cache that would need its own invalidation.

One caller of UpdateTitle deserves attention. The frame treats an empty title as a request for the document's title, and it probably builds that without the progress. If some frame command uses that path during play, the figure would vanish until the next change or update. I would check those calls, but the view cannot influence them from here, and the result would still be a correct plain title.

A test should pin the title for a fresh puzzle, which must equal the manager's title exactly. It should then join one pair in a large puzzle and expect 1 percent once pending events have been processed, undo it and expect the plain title again. A completed puzzle should read "(finished)" at the moment PuzzleCompleted starts its sequence. Finally, a change followed at once by closing the puzzle should leave the application's name in the title even after the pending call has had its chance to run.

@@ -4,8 +4,15 @@
  * and undo history through its methods. Commands pass through Submit to the document's command
  * processor, and changes through Modify to the document. OnClose undoes these links, because the
  * trays belong to the frame and outlive the view.
+ *
+ * The view also writes the frame's title: the document's title, followed by how much of the puzzle
+ * is joined. OnChangeFilename builds it, and whatever changes the game leads there.
  */
 #include "app/PuzzleView.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <wx/cmdproc.h>
 #include <wx/menu.h>
@@ -38,6 +45,60 @@
 {
     auto* puzzleDocument = wxDynamicCast(document, klPuzzleDocument);
     return puzzleDocument ? puzzleDocument->GetPuzzle() : nullptr;
+}
+
+// What JoinedPercent gives for a finished puzzle, and for no other.
+const int kFinishedPercent = 100;
+
+// The number of connected groups the pieces form now. A piece joined to no other counts as a group
+// of its own.
+int CountGroups(const klPuzzle& puzzle)
+{
+    std::unordered_set<const klPuzzlePiece*> seen;
+    std::vector<klPuzzlePiece*> group;
+    int groups = 0;
+    for (const auto& piece : puzzle.GetPieces()) {
+        if (seen.count(piece.get()))
+            continue;
+        // Each group is collected into an empty list, so that the search for pieces already listed
+        // covers this group only.
+        group.clear();
+        puzzle.CollectGroup(piece.get(), group);
+        seen.insert(group.begin(), group.end());
+        ++groups;
+    }
+    return groups;
+}
+
+// The joins made so far, in percent of those that turn all pieces into one group. Only a puzzle
+// without any join gives 0.
+int JoinedPercent(const klPuzzle& puzzle)
+{
+    const int pieces = puzzle.GetPieceCount();
+    // Fewer than two pieces leave nothing to join.
+    if (pieces < 2)
+        return 0;
+    if (puzzle.IsComplete())
+        return kFinishedPercent;
+    const int joins = pieces - CountGroups(puzzle);
+    if (joins == 0)
+        return 0;
+    // A first join in a large puzzle would round down to 0, and one group may still have an inner
+    // side that is not connected, so neither end of the scale is shown for a puzzle in between.
+    const int percent = joins * 100 / (pieces - 1);
+    return std::min(std::max(percent, 1), kFinishedPercent - 1);
+}
+
+// The title with the puzzle's progress after it; the bare title when there is no puzzle or no two
+// of its pieces are joined.
+wxString AddProgress(const wxString& title, const klPuzzle* puzzle)
+{
+    const int percent = puzzle ? JoinedPercent(*puzzle) : 0;
+    if (percent == 0)
+        return title;
+    if (percent == kFinishedPercent)
+        return title + " " + _("(finished)");
+    return title + " " + wxString::Format(_("(%d%% joined)"), percent);
 }
 
 } // namespace
@@ -111,8 +172,12 @@
 
 void klPuzzleView::OnUpdate(wxView*, wxObject*)
 {
-    if (m_mainFrame)
-        m_mainFrame->GetCurrentTray()->Refresh();
+    if (!m_mainFrame)
+        return;
+    m_mainFrame->GetCurrentTray()->Refresh();
+    // The document's contents may be new, for instance a puzzle just read from its file, and with
+    // them the progress in the title.
+    OnChangeFilename();
 }
 
 void klPuzzleView::OnChangeFilename()
@@ -123,7 +188,8 @@
     if (!GetFrame() || !document || !m_mainFrame)
         return;
     wxDocManager* manager = GetDocumentManager();
-    m_mainFrame->UpdateTitle(manager ? manager->MakeFrameTitle(document) : document->GetUserReadableName());
+    const wxString title = manager ? manager->MakeFrameTitle(document) : document->GetUserReadableName();
+    m_mainFrame->UpdateTitle(AddProgress(title, PuzzleOf(document)));
 }
 
 void klPuzzleView::ShowPreview()
@@ -159,6 +225,10 @@
 void klPuzzleView::Modify()
 {
     GetDocument()->Modify(true);
+    // The document refreshes the title only when its modified flag flips, but the progress in it
+    // may change every time. The caller may still be swapping pieces, so they are counted once the
+    // current event has been handled; after OnClose the call finds no frame and does nothing.
+    CallAfter([this] { OnChangeFilename(); });
 }
 
 void klPuzzleView::PlaySound(const wxString& eventName)
@@ -256,6 +326,9 @@
 
 void klPuzzleView::PuzzleCompleted(klPuzzleCanvas& tray)
 {
+    // The title says that the puzzle is finished before the player is congratulated, without
+    // waiting for the call Modify has put off.
+    OnChangeFilename();
     klCompletion(tray).Run();
 }
 
@@ -266,4 +339,6 @@
     // No congratulation and no score: the game finished the puzzle, not the player.
     if (auto* document = wxDynamicCast(GetDocument(), klPuzzleDocument))
         document->TakeFinishTime();
-}
+    // The title is all that tells of the finish here.
+    OnChangeFilename();
+}
